The saved-state code scatters what it knows about each record version. Version number and value count travel as two separate arguments, the place of a value is worked out by hand for reading and again for writing, and the two decoding paths have different shapes, with version 2 decoded inside decodeState itself. A later format change would have to be repeated in several spots that must agree. Please state the facts of each version once and have encoding, checking and decoding rely on them. Saved bytes, accepted records, refused records and decoded values must stay exactly as they are.

The record format has two versions, and each is defined by two numbers: the version it carries and the count of its values. Everything else about its shape follows from the count, because the values start at offset 8, take four bytes each and are followed by a four-byte checksum. The present code knows all of this, but it never states it as one thing. kFirstVersion and kFirstVersionCount are two loose constants, version 2 is the pair kStateFormatVersion and kClapParameterCount, and nothing in the types says which number belongs with which.

The consequence shows in isRecord. It takes version and count as neighbouring integer parameters, a std::uint16_t and a std::size_t, so a call that swaps them or mixes the two versions compiles, apart from a possible conversion warning. It then computes checksumOffset(count) and compares size with end + 4, while the static_assert near the top does the same addition again. The total size of a record is therefore an expression repeated where it is needed and has no name.

The offset of a value is also spelled out more than once. checksumOffset uses kValuesOffset + 4 * count, valueAt uses kValuesOffset + 4 * index, and encodeState uses kValuesOffset + 4 * i. These three have to agree, since a writer and a reader that disagree would still produce and accept a matching checksum and merely read the wrong bytes. They do agree today, so this is not a bug, but it is the sort of arithmetic that should exist once.

The remedy I prefer is a small struct, RecordLayout, with the two members version and count and two constexpr member functions, checksumOffset and size. There are two constants of that type, kFirstLayout for version 1 and kCurrentLayout for version 2. The value offset does not depend on the version, so it becomes a free function, valueOffset, and not a member. The checksum offset is then simply valueOffset(count), the place where one more value would start, which is exactly what the present formula computes.

One alternative is to keep the loose constants and only add a helper for the offset. That removes the repeated arithmetic but leaves the version and count pairs unbound, and they are the larger weakness. Another is to make the layout a template parameter, or to loop over a table of layouts with a decoder pointer in each. With two versions of different sizes, that machinery costs more to read than two plain tests. A plain aggregate passed by const reference is enough, and it keeps isRecord an ordinary function.

The two decoding paths deserve the same shape. At present decodeState returns decodeFirstVersion(bytes) for version 1, yet carries the whole version 2 loop in its own body after a negated isRecord test. I move that loop into decodeCurrentVersion beside decodeFirstVersion, and decodeState becomes a short dispatcher: a null check, one positive test per version, and std::nullopt if neither matches. The order of the tests stays the same. It has no influence on the result anyway, because the sizes of 40 and 44 bytes exclude each other.

The loop in decodeFirstVersion also carries avoidable noise. Its index is a std::int32_t, so it is cast to std::size_t twice and to clap_id once. The index really is a parameter id, and clap_id is a std::uint32_t, so declaring it as clap_id lets it serve valueAt, the array and hostValueOf without any cast. The version 2 loop gets the same treatment, which removes its cast in the call to isHostValue. Both loops run up to the count of their own layout, 7 and 8, just as they do now.

To check that nothing moves, I take a version 1 record of 40 bytes. Today checksumOffset(7) gives 8 + 28 = 36, and 36 + 4 equals the size, so the mark, the version 1, the count 7 and the checksum at offset 36 are compared. With the layouts, kFirstLayout.size() is 40 and checksumOffset() is 36, so the same bytes are compared with the same numbers. If that record holds 1.5 as one of its normalized values, the range test from 0 to 1 refuses it in both cases.

For version 2, suppose a 44-byte record with a correct checksum holds 2.5 as "Type". Now decodeState reaches index 3, reads the value from offset 20, and isHostValue returns false since a stepped parameter must equal its std::floor. The result is std::nullopt. Afterwards valueOffset(3) is again 20, decodeCurrentVersion makes the same call, and its std::nullopt is returned unchanged by decodeState. A 43-byte input fails both size comparisons before any byte is read, as it does today.

That last property is worth protecting. isRecord checks the size first so that reading the mark, the fields and the checksum stays inside the buffer, and I keep that comparison as its first statement. The end offset is only computed afterwards, where it is used. On the writing side, encodeState takes the version, the count and the checksum offset from kCurrentLayout, which yields 2, 8 and 40, so the bytes it writes are identical.

The compile-time check becomes a little stronger. The existing static_assert ties version 2 to kStateSize, and I keep it in the form kCurrentLayout.size() == kStateSize. I add one that fixes the version 1 size at 40. That number is otherwise derived from kParameterCount, so a new entry in the parameter table, once kStateSize is raised to match, would silently change which old records are accepted. With the assertion, the build stops instead and asks for a decision.

No caller has to change, because encodeState, decodeState and stateChecksum keep their signatures, and filter_plugin.cpp uses only the first two. The behaviour is the same, so the existing tests should hold as they are. What they ought to pin down is a round trip of a 44-byte record, a 40-byte version 1 record with the bypass decoded as 0, a refusal for a size one byte off either length, and a refusal for a fractional stepped value. Whether each of these is already covered still has to be checked in state_test.cpp.

@@ -14,13 +14,25 @@
 constexpr std::size_t kCountOffset = 6;
 constexpr std::size_t kValuesOffset = 8;
 
-constexpr std::uint16_t kFirstVersion = 1;
-constexpr std::uint16_t kFirstVersionCount = kParameterCount;
+// The same in every version: four bytes for each value.
+constexpr std::size_t valueOffset(std::size_t index) { return kValuesOffset + 4 * index; }
 
-// For 8 values this gives 40, and for version 1's 7 values 36; the assertion checks 40 + 4 against
-// the 44-byte state.
-constexpr std::size_t checksumOffset(std::size_t count) { return kValuesOffset + 4 * count; }
-static_assert(checksumOffset(kClapParameterCount) + 4 == kStateSize);
+// What sets one version's record apart: its version number and how many values it holds. The
+// place of the checksum and the size of the record follow from the count.
+struct RecordLayout {
+    std::uint16_t version;
+    std::uint16_t count;
+
+    // Right after the last value: 36 for 7 values, 40 for 8.
+    constexpr std::size_t checksumOffset() const { return valueOffset(count); }
+    constexpr std::size_t size() const { return checksumOffset() + 4; }
+};
+
+constexpr RecordLayout kFirstLayout = {1, kParameterCount};
+constexpr RecordLayout kCurrentLayout = {kStateFormatVersion, kClapParameterCount};
+// Version 1 records are already saved, so their size must not follow a change of the table.
+static_assert(kFirstLayout.size() == 40);
+static_assert(kCurrentLayout.size() == kStateSize);
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 
@@ -54,34 +66,45 @@
     return (info.flags & kClapParamIsStepped) == 0 || value == std::floor(value);
 }
 
-// The mark, the version and its count, the size and the checksum of a record of `count` values.
-bool isRecord(const std::uint8_t* bytes, std::size_t size, std::uint16_t version, std::size_t count) {
+// The size, the mark, the version and its count, and the checksum of a record laid out as `layout`.
+bool isRecord(const std::uint8_t* bytes, std::size_t size, const RecordLayout& layout) {
     // The size is checked first, so reading the mark, fields and checksum stays inside `bytes`: 44
     // bytes for 8 values and 40 for 7.
-    const std::size_t end = checksumOffset(count);
-    if (size != end + 4) return false;
+    if (size != layout.size()) return false;
     for (std::size_t i = 0; i < sizeof kMark; ++i) {
         if (bytes[i] != kMark[i]) return false;
     }
-    return get16(bytes + kVersionOffset) == version && get16(bytes + kCountOffset) == count &&
+    const std::size_t end = layout.checksumOffset();
+    return get16(bytes + kVersionOffset) == layout.version && get16(bytes + kCountOffset) == layout.count &&
            get32(bytes + end) == stateChecksum(bytes, end);
 }
 
 float valueAt(const std::uint8_t* bytes, std::size_t index) {
-    return std::bit_cast<float>(get32(bytes + kValuesOffset + 4 * index));
+    return std::bit_cast<float>(get32(bytes + valueOffset(index)));
 }
 
 // Version 1: seven normalized values; the stepped ones become host values, the bypass is off.
 std::optional<ParameterValues> decodeFirstVersion(const std::uint8_t* bytes) {
     ParameterValues values{};
-    for (std::int32_t i = 0; i < kParameterCount; ++i) {
-        const float normalized = valueAt(bytes, static_cast<std::size_t>(i));
+    for (clap_id i = 0; i < kFirstLayout.count; ++i) {
+        const float normalized = valueAt(bytes, i);
         // Refuses NaN and anything outside 0 to 1 before the value is converted.
         if (!(normalized >= 0.0f && normalized <= 1.0f)) return std::nullopt;
-        values[static_cast<std::size_t>(i)] = static_cast<float>(hostValueOf(static_cast<clap_id>(i), normalized));
+        values[i] = static_cast<float>(hostValueOf(i, normalized));
     }
     // Version 1 has no bypass value, so it is set to off.
     values[kBypassParameterId] = 0.0f;
+    return values;
+}
+
+// Version 2: eight host values, taken as they are; the first one that fails isHostValue refuses
+// the whole record.
+std::optional<ParameterValues> decodeCurrentVersion(const std::uint8_t* bytes) {
+    ParameterValues values{};
+    for (clap_id i = 0; i < kCurrentLayout.count; ++i) {
+        values[i] = valueAt(bytes, i);
+        if (!isHostValue(i, values[i])) return std::nullopt;
+    }
     return values;
 }
 
@@ -102,26 +125,20 @@
 std::array<std::uint8_t, kStateSize> encodeState(const ParameterValues& values) {
     std::array<std::uint8_t, kStateSize> bytes{};
     for (std::size_t i = 0; i < sizeof kMark; ++i) bytes[i] = kMark[i];
-    put16(bytes.data() + kVersionOffset, kStateFormatVersion);
-    put16(bytes.data() + kCountOffset, kClapParameterCount);
-    for (std::size_t i = 0; i < kClapParameterCount; ++i) {
-        put32(bytes.data() + kValuesOffset + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+    put16(bytes.data() + kVersionOffset, kCurrentLayout.version);
+    put16(bytes.data() + kCountOffset, kCurrentLayout.count);
+    for (std::size_t i = 0; i < kCurrentLayout.count; ++i) {
+        put32(bytes.data() + valueOffset(i), std::bit_cast<std::uint32_t>(values[i]));
     }
-    const std::size_t end = checksumOffset(kClapParameterCount);
+    const std::size_t end = kCurrentLayout.checksumOffset();
     put32(bytes.data() + end, stateChecksum(bytes.data(), end));
     return bytes;
 }
 
 // The two versions have different sizes, 40 and 44 bytes, so at most one isRecord test can match.
-// For version 2, the first value that fails isHostValue refuses the whole record.
 std::optional<ParameterValues> decodeState(const std::uint8_t* bytes, std::size_t size) {
     if (bytes == nullptr) return std::nullopt;
-    if (isRecord(bytes, size, kFirstVersion, kFirstVersionCount)) return decodeFirstVersion(bytes);
-    if (!isRecord(bytes, size, kStateFormatVersion, kClapParameterCount)) return std::nullopt;
-    ParameterValues values{};
-    for (std::size_t i = 0; i < kClapParameterCount; ++i) {
-        values[i] = valueAt(bytes, i);
-        if (!isHostValue(static_cast<clap_id>(i), values[i])) return std::nullopt;
-    }
-    return values;
+    if (isRecord(bytes, size, kFirstLayout)) return decodeFirstVersion(bytes);
+    if (isRecord(bytes, size, kCurrentLayout)) return decodeCurrentVersion(bytes);
+    return std::nullopt;
 }
